The agreement test for LocalTimeCache looks at a few hours around each chosen moment and at random moments. It does not deliberately visit two kinds of moment where a per-day table is most likely to go wrong: the seconds on either side of a UTC midnight, and days so far apart that they compete for one slot of the table. Please cover both in every time zone the test already uses, including going back to a day after another has taken its slot. A stale offset would silently put wrong times on file dates.

LocalTimeCache keeps one UTC offset per day in a table of 16384 slots and converts with integer arithmetic, so its result is right only if the slot it reads really belongs to the day it was asked about. That gives two natural places for a mistake: the border between one day and the next, and the reuse of a slot by a different day. The present moments are not chosen with either place in mind.

The sweep around each case runs from 7200 seconds before `c.around` to 7200 seconds after it, in steps of 97 seconds. For the America/New_York spring case, `around` is 1710054000, which is 07:00 UTC, so the sweep stays between 05:00 and 09:00 UTC and never leaves that UTC day. In a case such as Europe/Berlin, where `around` is 01:00 UTC, the sweep does cross a UTC midnight, but it steps over it in strides of 97 seconds. An error of one second at the border could therefore pass unnoticed.

The 2000 random moments spread over 4102444800 seconds, roughly 47000 days. Some of those days share a slot, but which ones depends on the seed, and nothing makes the test return to a day after another has displaced it. That return matters: a cache that updated the offset of a slot but left the old day number in it would answer wrongly for the first day only when that day came round again.

For the borders I extend the existing sweep. Since every `around` is positive, `c.around - c.around % SecondsPerDay` is the UTC midnight at or before it. From there I take the midnights from three days before to three days after, and for each one the second before it, the midnight itself and the second after it. That is 21 more moments per case, and it puts the day of the offset change between days on which the offset should be steady. I use UTC midnights because the table is probably indexed by UTC day; if it is not, the moments are still valid inputs with a well-defined answer.

The New York spring case shows what this adds. Its midnight is 1710028800, which is 7:00:00 PM on 3/9/2024 local time, and the second before it is 6:59:59 PM. The next UTC midnight, 1710115200, comes after the clocks have moved, so it is 8:00:00 PM on 3/10/2024. The present sweep for this case reaches none of these moments, and the new loop asks for all of them.

Slot sharing needs a separate test, because there the order of the calls is the point. For each starting moment the new test converts that moment, the one 16384 days earlier, the first again, the one 16384 days later, and the first once more. If the slot is chosen by the day number modulo the table size, which is probably the case, each call after the first finds the slot held by another day. Adding these moments to the existing vector would work too, but the required order would then be buried among sweeps where order means nothing.

Take the start of that test's range in the New York spring case, 1709881200, which is 2:00:00 AM on 3/8/2024 in standard time. The moment 16384 days earlier is 294303600, on 4/30/1979, when daylight saving time was already in force, so the right answer is 3:00:00 AM. A cache that reused the offset left by the 2024 day would say 2:00:00 AM. The present lines do not pair these two moments on purpose; the new ones visit both and then return to the first.

The starting moments run from two days before `around` to two days after it in steps of 3607 seconds. That step is slightly longer than an hour, so the minutes and seconds vary while each day still gets many visits. Where the case has a change of offset, the range covers days before it, the day itself and days after it, so a day in which the offset changes also has to share its slot with another day. Each zone gets a fresh LocalTimeCache after ZoneScope has set TZ, because offsets kept from one zone would be wrong in the next.

Both tests need the same zones, so the table of cases moves out of the first test into the anonymous namespace as `ZoneCases`. Its values and comments stay the same. Repeating a few zones in the second test would be shorter, but the two lists could then drift apart. With `std::time_t` and `std::vector` used this directly, I also include `<ctime>` and `<vector>` here instead of relying on another header for them.

The slot count is the one weak spot. The table is a private member of LocalTimeCache, so the test has to repeat 16384 as its own constant. If the table size changed, the test would still pass for a correct cache, but it might stop causing collisions. A comment beside the constant says that it must match the number of slots.

The new test compares the formatted text and also `second`. The expected value always comes from `toLocalDateTime`, so no local time is written into the test, and an update of the system's zone rules cannot make it fail by itself. The latest moments fall in 2069, which assumes a 64-bit `std::time_t`, a reasonable assumption given that the random range already goes past 2038. The comment at the top of the file also has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests for LocalTimeCache. The first test checks that the cache's convert gives the same local
- * date and time as toLocalDateTime, in several time zones, near changes of offset and at random
- * moments. The second checks that writeDateText writes the same text as formatDateText for
+ * date and time as toLocalDateTime, in several time zones, near changes of offset, at the borders
+ * of UTC days and at random moments. The second checks the same for days that share a slot of the
+ * cache's table. The third checks that writeDateText writes the same text as formatDateText for
  * edge-case and random dates. ZoneScope sets TZ for one zone case and puts the previous value back
  * afterwards.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <vector>
 
 using namespace zephrix;
 
@@ -52,24 +55,30 @@
     return std::string(buffer, writeDateText(buffer, when));
 }
 
+constexpr std::time_t SecondsPerDay = 86400;
+
+// The zones that the conversion tests run in.
+struct ZoneCase {
+    const char* zone;
+    std::time_t around; // a moment near a change of offset
+};
+
+const ZoneCase ZoneCases[] = {
+    {"UTC0", 1700000000},
+    {"America/New_York", 1710054000},    // spring forward 2024-03-10 07:00 UTC
+    {"America/New_York", 1730613600},    // fall back 2024-11-03 06:00 UTC
+    {"Europe/Berlin", 1711846800},       // 2024-03-31 01:00 UTC
+    {"Australia/Lord_Howe", 1712415600}, // a half-hour change
+    {"Asia/Kolkata", 1000000000},
+    {"America/St_Johns", 1699164000},
+};
+
 } // namespace
 
 TEST(LocalTimeCache, AgreesWithTheCLibraryAcrossZonesAndTransitions)
 {
-    struct Case {
-        const char* zone;
-        std::time_t around; // a moment near a change of offset
-    } cases[] = {
-        {"UTC0", 1700000000},
-        {"America/New_York", 1710054000},    // spring forward 2024-03-10 07:00 UTC
-        {"America/New_York", 1730613600},    // fall back 2024-11-03 06:00 UTC
-        {"Europe/Berlin", 1711846800},       // 2024-03-31 01:00 UTC
-        {"Australia/Lord_Howe", 1712415600}, // a half-hour change
-        {"Asia/Kolkata", 1000000000},
-        {"America/St_Johns", 1699164000},
-    };
     std::mt19937_64 random(7);
-    for (const auto& c : cases) {
+    for (const auto& c : ZoneCases) {
         ZoneScope zone(c.zone);
         LocalTimeCache cache;
         std::vector<std::time_t> moments;
@@ -77,6 +86,12 @@
         // moments.
         for (int delta = -7200; delta <= 7200; delta += 97)
             moments.push_back(c.around + delta);
+        // The second before, at and after each UTC midnight from three days before to three days
+        // after, where one day's offset gives way to the next.
+        const std::time_t midnight = c.around - c.around % SecondsPerDay;
+        for (int day = -3; day <= 3; ++day)
+            for (int second = -1; second <= 1; ++second)
+                moments.push_back(midnight + day * SecondsPerDay + second);
         for (int i = 0; i < 2000; ++i)
             moments.push_back(static_cast<std::time_t>(random() % 4102444800ull) - 1000000000);
         // The epoch and the second before it.
@@ -87,6 +102,28 @@
             const LocalDateTime cached = cache.convert(moment);
             ASSERT_EQ(formatDateText(cached), formatDateText(expected)) << c.zone << " " << moment;
             ASSERT_EQ(cached.second, expected.second) << c.zone << " " << moment;
+        }
+    }
+}
+
+TEST(LocalTimeCache, DaysThatShareASlotKeepTheirOwnOffsets)
+{
+    // Must match the number of slots in LocalTimeCache, so that days this far apart share one.
+    constexpr std::time_t slotCount = 16384;
+    constexpr std::time_t apart = slotCount * SecondsPerDay;
+    for (const auto& c : ZoneCases) {
+        ZoneScope zone(c.zone);
+        LocalTimeCache cache;
+        // Two days either side of the moment, in steps of a little over an hour.
+        for (std::time_t delta = -2 * SecondsPerDay; delta <= 2 * SecondsPerDay; delta += 3607) {
+            const std::time_t first = c.around + delta;
+            // The order matters: the first day comes back each time another has taken its slot.
+            for (std::time_t moment : {first, first - apart, first, first + apart, first}) {
+                const LocalDateTime expected = toLocalDateTime(moment);
+                const LocalDateTime cached = cache.convert(moment);
+                ASSERT_EQ(formatDateText(cached), formatDateText(expected)) << c.zone << " " << moment;
+                ASSERT_EQ(cached.second, expected.second) << c.zone << " " << moment;
+            }
         }
     }
 }
